The Potts fit benchmark's main function spells out too many details in place. The test that an option has a value following it is repeated for six options. The rule that picks columns by their gaps sits between the reading and the fit. The --flat and --out outputs each carry their own copy of opening a file, giving up if that fails, and checking the close. Please simplify this so that main reads as a sequence of steps and the file handling exists once. The command line, both output formats and the exit statuses must stay as they are.

The benchmark does a simple job: read the options, choose columns, build the alignment, optionally write it flat, time the fit, and optionally write the scores. The code in main does not read that way, because several of these steps are written out in full where they happen. Someone checking what is timed has to pass through nested loops over symbols and file handles before reaching the clock.

The clearest duplication is in the two outputs. The --flat block calls fopen with mode "w", returns 1 when the handle is null, writes, and returns 1 when fclose reports an error. The --out code at the end does the same four things and differs only in what it writes and in folding the fclose check into the final return. The fclose check matters, because buffered data may only fail to reach the disk at that point, so it is worth having in one place.

I put that sequence into write_file, a small template that takes the path and a callable receiving the open FILE*. It returns false if the open fails and otherwise returns whether fclose gives 0. On top of it, write_flat and write_scores hold only their formats. I prefer this to two standalone writers, which would shorten main but still keep two copies of the open and close code.

A class that owns the handle is another option, but it fits less well. A destructor cannot report a failed fclose, so it would need an explicit close method and a check at each use, which is the repetition I want to avoid. The output could also move to ofstream, but that would mean reproducing the %.17g formatting of the scores through stream settings, and the result has to stay byte for byte the same.

The second piece is the choice of columns. The current code computes width from the first sequence, counts the symbols equal to 20 in each column, and keeps the column when gaps <= maxGaps * NumSeqs. That is a self-contained rule with one input besides the alignment, so it becomes columns_by_gaps, and main only says that an empty column list is filled from it. The width is then computed only when the rule is applied. An explicit --columns list never needed it, and strlen has no side effect that could be missed.

The column rule and the filling of msa.symbols both depend on the symbol lambda, which captures seqs. Once the rule is a function of its own, the lambda is out of its reach, so I turn it into symbol_at with seqs as a parameter and the same casts. This also removes a small trap: inside the --flat block, a local unsigned char named symbol currently hides the lambda of the same name.

The third piece is the option loop. Six branches begin with a + 1 < argc before comparing arg. I compute that once per turn as hasValue and use it in each branch. The value is taken before any branch runs ++a, and at most one branch runs per turn, so the index moves exactly as it does today. A table of options would be heavier than six lines justify, since the branches convert their values in different ways.

The case to protect there is an option given last without its value. With --threads as the final argument, a + 1 equals argc, so the --threads branch is skipped today. The text starts with '-', so it is not taken as the path either, and the loop returns usage(). With hasValue false the same branches are skipped and the same usage() is reached. An unknown option also still ends there.

For the column rule, take four sequences and --max-gaps 0.25. The bound is 0.25 * 4, which is 1. A column with one gap passes because 1 <= 1 holds, and a column with two gaps is left out because 2 <= 1 does not. The new function uses the same comparison with the same operands, so it returns the same columns in the same increasing order. If the first row is "AC-X*", strlen gives 5 and width is 4 before and after, so the closing '*' is never treated as a column.

For the flat output, suppose one sequence has the modelled symbols 0, 20 and 0. Both the present loop and write_flat write the first letter of AA_List, then '-', then that letter again, and end the line with a newline. If the path cannot be opened, the program returns 1 before the fit starts, as it does now. The flat file is still written before the clocks are read, so none of its cost enters the reported seconds.

For the scores, a single pair of columns 3 and 7 with a corrected score of 0.5 gives the header line and then 3, 7 and 0.5 separated by tabs, in both versions. AverageProductCorrection still runs before the file is opened, so the order of work is unchanged. A failed open or close still gives exit status 1, and success gives 0. I leave the message side alone too: neither output prints anything on failure today, and adding a text would be a change of behaviour.

I am also leaving columns.back() + 1, the count passed to AverageProductCorrection, untouched. That function expects one above the largest column index, which is what the expression gives for an increasing list. The columns picked by gaps are increasing, but a list typed after --columns may not be, and an empty list has no back() at all. Deciding what the tool should accept there is a question of input rules and deserves separate treatment, not a quiet answer inside a simplification.

To confirm the result, I would run the program before and after on one small alignment with --flat and --out and compare both files byte for byte, once with --max-gaps at a value some column meets exactly and once with an explicit increasing --columns list. I would also check that a trailing --threads still gives the usage text with its status, and that an output path in a missing folder gives status 1 for each of the two options. The printed times naturally vary between runs, so they are not part of the comparison.

@@ -41,11 +41,61 @@
   return 2;
 }
 
+// The state of sequence s in column c: 0..19 for a residue, 20 for anything else.
+unsigned char symbol_at(const std::vector<char*>& seqs, int s, int c) {
+  return static_cast<unsigned char>(frombase(seqs[static_cast<size_t>(s)][c]));
+}
+
 std::vector<int> parse_list(const std::string& list) {
   std::vector<int> out;
   std::stringstream in(list);
   for (std::string word; std::getline(in, word, ',');) out.push_back(std::stoi(word));
   return out;
+}
+
+// The columns whose fraction of gaps (and other letters than the 20
+// residues) is at most maxGaps, increasing.
+std::vector<int> columns_by_gaps(const std::vector<char*>& seqs, double maxGaps) {
+  const int width = static_cast<int>(std::strlen(seqs[0])) - 1;  // without the final '*'
+  std::vector<int> out;
+  for (int c = 0; c < width; c++) {
+    int gaps = 0;
+    for (int s = 0; s < NumSeqs; s++) gaps += symbol_at(seqs, s, c) == 20;
+    if (gaps <= maxGaps * NumSeqs) out.push_back(c);
+  }
+  return out;
+}
+
+// Opens path for writing, lets body write to it and closes it; false when
+// the file cannot be opened or closed.
+template <class Body>
+bool write_file(const std::string& path, Body body) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  body(f);
+  return std::fclose(f) == 0;
+}
+
+// The output of --flat.
+bool write_flat(const std::string& path, const PottsAlignment_& msa) {
+  return write_file(path, [&](FILE* f) {
+    for (int s = 0; s < msa.rows; s++) {
+      for (int c = 0; c < msa.cols; c++) {
+        const unsigned char symbol = msa.at(s, c);
+        std::fputc(symbol < 20 ? AA_List[symbol] : '-', f);
+      }
+      std::fputc('\n', f);
+    }
+  });
+}
+
+// The output of --out.
+bool write_scores(const std::string& path, const std::vector<int>& ci, const std::vector<int>& cj,
+                  const std::vector<double>& apc) {
+  return write_file(path, [&](FILE* f) {
+    std::fprintf(f, "col_i\tcol_j\tplm_apc\n");
+    for (size_t k = 0; k < apc.size(); k++) std::fprintf(f, "%d\t%d\t%.17g\n", ci[k], cj[k], apc[k]);
+  });
 }
 
 }  // namespace
@@ -57,12 +107,13 @@
   std::string path, out, flat;
   for (int a = 1; a < argc; a++) {
     const std::string arg = argv[a];
-    if (a + 1 < argc && arg == "--threads") settings.threads = std::atoi(argv[++a]);
-    else if (a + 1 < argc && arg == "--columns") columns = parse_list(argv[++a]);
-    else if (a + 1 < argc && arg == "--max-gaps") maxGaps = std::atof(argv[++a]);
-    else if (a + 1 < argc && arg == "--lambda-j") settings.lambdaJ = std::atof(argv[++a]);
-    else if (a + 1 < argc && arg == "--out") out = argv[++a];
-    else if (a + 1 < argc && arg == "--flat") flat = argv[++a];
+    const bool hasValue = a + 1 < argc;
+    if (hasValue && arg == "--threads") settings.threads = std::atoi(argv[++a]);
+    else if (hasValue && arg == "--columns") columns = parse_list(argv[++a]);
+    else if (hasValue && arg == "--max-gaps") maxGaps = std::atof(argv[++a]);
+    else if (hasValue && arg == "--lambda-j") settings.lambdaJ = std::atof(argv[++a]);
+    else if (hasValue && arg == "--out") out = argv[++a];
+    else if (hasValue && arg == "--flat") flat = argv[++a];
     else if (path.empty() && arg[0] != '-') path = arg;
     else return usage();
   }
@@ -78,32 +129,14 @@
     std::fprintf(stderr, "kovscan_potts_fit: cannot read %s\n", path.c_str());
     return 1;
   }
-  auto symbol = [&](int s, int c) { return static_cast<unsigned char>(frombase(seqs[static_cast<size_t>(s)][c])); };
-  const int width = static_cast<int>(std::strlen(seqs[0])) - 1;  // without the final '*'
-  if (columns.empty())
-    for (int c = 0; c < width; c++) {
-      int gaps = 0;
-      for (int s = 0; s < NumSeqs; s++) gaps += symbol(s, c) == 20;
-      if (gaps <= maxGaps * NumSeqs) columns.push_back(c);
-    }
+  if (columns.empty()) columns = columns_by_gaps(seqs, maxGaps);
 
   PottsAlignment_ msa;
   msa.rows = NumSeqs;
   msa.cols = static_cast<int>(columns.size());
   for (int s = 0; s < NumSeqs; s++)
-    for (int c : columns) msa.symbols.push_back(symbol(s, c));
-  if (!flat.empty()) {
-    FILE* f = std::fopen(flat.c_str(), "w");
-    if (!f) return 1;
-    for (int s = 0; s < msa.rows; s++) {
-      for (int c = 0; c < msa.cols; c++) {
-        const unsigned char symbol = msa.at(s, c);
-        std::fputc(symbol < 20 ? AA_List[symbol] : '-', f);
-      }
-      std::fputc('\n', f);
-    }
-    if (std::fclose(f) != 0) return 1;
-  }
+    for (int c : columns) msa.symbols.push_back(symbol_at(seqs, s, c));
+  if (!flat.empty() && !write_flat(flat, msa)) return 1;
   const auto started = std::chrono::steady_clock::now();
   const double cpuStarted = ProcessCpuSeconds();
   const std::vector<double> norms = PottsCouplingNorms(msa, settings);
@@ -122,9 +155,5 @@
       raw.push_back(norms[static_cast<size_t>(a) * msa.cols + b]);
     }
   const std::vector<double> apc = AverageProductCorrection(ci, cj, raw, columns.back() + 1);
-  FILE* f = std::fopen(out.c_str(), "w");
-  if (!f) return 1;
-  std::fprintf(f, "col_i\tcol_j\tplm_apc\n");
-  for (size_t k = 0; k < apc.size(); k++) std::fprintf(f, "%d\t%d\t%.17g\n", ci[k], cj[k], apc[k]);
-  return std::fclose(f) == 0 ? 0 : 1;
+  return write_scores(out, ci, cj, apc) ? 0 : 1;
 }
